The captions over the five value rows of the settings window are only painted, so the code gives a screen reader no name for a scroll bar or its value box. The meaning of the numbers is not explained either: -1 and 0 for hints, 0 seconds, the denominator of the mine rate, or why the mine count stops where it does. Each bar and box should carry its row's caption as its accessible name, and a short Japanese explanation with the current range as tool tip and accessible description. Both must follow the switch between mine rate and mine count. Painted captions, ranges and loaded values stay as they are.

Every value row of this window is a QScrollBar, a QLineEdit that repeats its value, and a caption that DrawCaption puts on the window's surface. The caption text goes into DrawCaption as a literal and nowhere else. On the screen the closeness of text and bar is enough, but the widgets themselves learn nothing about it. A screen reader works from the widgets, so for VScroll1 it can report a scroll bar with a number, but not that the number is the board width.

The second gap concerns everybody, not only users of assistive technology. The hints bar runs from -1 to 10, and the settings record defines -1 as one peek and 0 as no hints. The time limit runs from 0 to 999, where 0 means no limit. The captions for these rows are just ヒント and 制限時間(秒), so the special values have to be guessed or learned by playing.

The mine row is the least obvious of the five. With the rate, a smaller N means more mines, because the value is the denominator after the drawn "１/". With the count, the maximum comes from LoadedWidth and LoadedHeight and deliberately ignores where the width and height bars stand. A user who enlarges the board and finds the mine count stuck at its old upper end has no way to see why. The existing comment explains it to programmers only.

I want one place that gives a row its texts. A helper in the anonymous namespace takes the bar, the box, the caption and the meaning, and sets accessibleName, accessibleDescription and toolTip on both widgets. It needs only public QWidget setters, so it does not have to be a member of Form1, and the class declaration stays as it is.

Turning the captions into QLabel widgets with buddies would be the usual Qt answer, but it does not fit here. The window draws its captions on a persistent surface on purpose, and the two mine layouts erase and redraw parts of that surface. Labels would change both the design and possibly the pixels. A label could also not carry the explanation of the special values without crowding a small window. Setting properties on the widgets that already exist leaves the drawing alone.

Each caption will be used twice, once for DrawCaption and once for the accessible name. Repeating the literal invites the two to drift apart, so the six captions become named QString constants. The shared font header already holds a QString constant in the same form, so this is nothing foreign to the program. The coordinates and the characters handed to DrawCaption are unchanged, and therefore so is what is painted.

The explanation quotes the range, and I take that range from the bar instead of from the arguments. For the board size the upper end comes from ScreenMaximum, so a fixed text would be wrong on most screens. Reading minimum() and maximum() also picks up the adjustments QScrollBar makes itself when the two limits cross. The consequence is an ordering rule: a row can be explained only after its limits are set. In Load that means after ShowLoadedValue, and in the layouts it means after setMinimum.

The count layout shows why this matters. For a loaded board of 16 by 16, setMaximum receives 15 times 15, which is 225, and setMinimum receives 10. Today the widgets get those limits and no text. With the new text, VScroll5 and Text5 are named 爆弾の数, and the explanation starts with 10～225個 and goes on to say that the range follows from the loaded size, 横16×縦16. If the width bar is later moved to 30, the limit is still 225 and the text still states the reason correctly.

A loaded board of 3 by 3 gives a maximum of 4, and setMinimum(10) then raises the maximum to 10, because Qt keeps the range valid. The bar holds the single value 10. A text built from the computed product would claim 10～4, which is nonsense. Reading the bar gives equal limits, and for that case I write 10個のみ rather than a range from 10 to 10. The same wording serves a width or height bar when ScreenMaximum returns no more than kMinimumCells, where the text begins with 9マスのみ.

For the hints row, the limits are -1 and 10 whatever the file says, so the explanation begins with -1～10 and then spells out -1, 0 and the counts from 1 upwards. A loaded value of 0 still reaches Text3 through the direct setText call that precedes ShowLoadedValue. I keep that order, since the comment above it gives a good reason, and the explanation comes only afterwards. The time limit row works the same way, with 0～999秒 and the remark that 0 means no limit.

The mine row has to be explained inside RateLayout and CountLayout rather than once in Load, because its meaning changes when the user switches the mine form. The window calls RateLayout and CountLayout when an option is turned on, so each switch overwrites the previous name, description and tool tip. Since the helper sets all three on both widgets every time, nothing from the other form can linger. Neither text depends on MineValue, so it does not matter that the value is settled a line or more later.

I put the texts on the box as well as on the bar. The boxes are disabled and never take the focus, but a pointer may well rest on the number instead of the narrow bar, and a screen reader can still reach the box while exploring the window. I set the accessible description explicitly alongside the tool tip, so that it does not hinge on how Qt might fill an empty description. None of these setters changes a bar's value, so they give the value handlers no reason to run.

One thing remains to be checked: whether the code that places the controls already gives any of them a tool tip or an accessible name. That is probably not so, and if it were, the new texts would replace it for the ten widgets of these rows. The option buttons, check boxes and push buttons are left out, because they are ordinary Qt buttons whose own text serves as their name.

A test should build the window with a stored 16 by 16 record and compare accessibleName on each bar and its box with the caption of the row. It should check that the hints tool tip mentions both special values, and that the mine row's name and tool tip change when Option1 and Option2 are switched in both directions. A 3 by 3 record pins the single-value wording. For the board size rows, the test should build its expectation from the bar's own maximum, because the screen of the test machine decides it. Existing checks of surface pixels, ranges and box texts should hold without change.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/desktop_shortcut.h"
 #include "common/settings_file.h"
@@ -29,6 +30,66 @@
 // A board this many cells across or down always fits a screen.
 constexpr int kMinimumCells = 9;
 
+// The captions of the value rows. Each is drawn on the surface and also
+// names the bar and the box of its row.
+const QString kWidthCaption = QStringLiteral("横のマスの数");
+const QString kHeightCaption = QStringLiteral("縦のマスの数");
+const QString kHintsCaption = QStringLiteral("ヒント");
+const QString kTimeLimitCaption = QStringLiteral("制限時間(秒)");
+const QString kMineRateCaption = QStringLiteral("爆弾の出現率");
+const QString kMineCountCaption = QStringLiteral("爆弾の数");
+
+// The range `bar` holds at the moment, in `unit`: "0～999秒", or "9マスのみ"
+// when there is nothing to choose. Read from the bar, which may have
+// moved one limit to make room for the other.
+QString RangeText(const QScrollBar* bar, const QString& unit) {
+  if (bar->minimum() == bar->maximum()) {
+    return QStringLiteral("%1%2のみ").arg(bar->minimum()).arg(unit);
+  }
+  return QStringLiteral("%1～%2%3").arg(bar->minimum()).arg(bar->maximum()).arg(unit);
+}
+
+// Board width or height: the screen decides how far the bar goes.
+QString CellsMeaning(const QScrollBar* bar) {
+  return QStringLiteral("%1。上限は画面の大きさで決まります。").arg(RangeText(bar, QStringLiteral("マス")));
+}
+
+// Hints: -1 and 0 are no counts and have to be told.
+QString HintsMeaning(const QScrollBar* bar) {
+  return QStringLiteral("%1。-1は一度だけのぞき見、0はヒントなし、1以上はヒントの回数です。")
+      .arg(RangeText(bar, QString()));
+}
+
+// Time limit: 0 switches it off.
+QString TimeLimitMeaning(const QScrollBar* bar) {
+  return QStringLiteral("%1。0は制限なしです。").arg(RangeText(bar, QStringLiteral("秒")));
+}
+
+// Mines as a rate: the value is the N of 1/N, so less is more.
+QString MineRateMeaning(const QScrollBar* bar) {
+  return QStringLiteral("分母は%1。小さいほど爆弾が多くなります。").arg(RangeText(bar, QString()));
+}
+
+// Mines as a number: names the loaded size, since the range does not
+// follow the width and height bars.
+QString MineCountMeaning(const QScrollBar* bar, int loadedWidth, int loadedHeight) {
+  return QStringLiteral("%1。範囲は読み込んだ大きさ(横%2×縦%3)で決まります。")
+      .arg(RangeText(bar, QStringLiteral("個")))
+      .arg(loadedWidth)
+      .arg(loadedHeight);
+}
+
+// A drawn caption is only paint to a screen reader: the bar and the box
+// carry it as their accessible name, and the meaning of their value as
+// description and tool tip. Call it once the bar has its range.
+void ExplainRow(QScrollBar* bar, QLineEdit* box, const QString& caption, const QString& meaning) {
+  for (QWidget* control : std::initializer_list<QWidget*>{bar, box}) {
+    control->setAccessibleName(caption);
+    control->setAccessibleDescription(meaning);
+    control->setToolTip(meaning);
+  }
+}
+
 }  // namespace
 
 void Form1::Load() {
@@ -40,25 +101,31 @@
 
   LoadSettings();
 
-  DrawCaption(16, 16, QStringLiteral("横のマスの数"));
+  // Each row is explained last: the text quotes the range of its bar. The
+  // mine row gets its text from the layouts.
+  DrawCaption(16, 16, kWidthCaption);
   SetUpValueBox(Text1);
   ShowLoadedValue(VScroll1, Text1, ScreenMaximum(true), kMinimumCells, LoadedWidth);
-
-  DrawCaption(16, 80, QStringLiteral("縦のマスの数"));
+  ExplainRow(VScroll1, Text1, kWidthCaption, CellsMeaning(VScroll1));
+
+  DrawCaption(16, 80, kHeightCaption);
   SetUpValueBox(Text2);
   ShowLoadedValue(VScroll2, Text2, ScreenMaximum(false), kMinimumCells, LoadedHeight);
+  ExplainRow(VScroll2, Text2, kHeightCaption, CellsMeaning(VScroll2));
 
   // A new bar already holds 0, so a loaded 0 would never reach the box
   // through the bar: these two boxes are filled directly.
-  DrawCaption(40, 144, QStringLiteral("ヒント"));
+  DrawCaption(40, 144, kHintsCaption);
   SetUpValueBox(Text3);
   Text3->setText(QString::number(LoadedHints));
   ShowLoadedValue(VScroll3, Text3, 10, -1, LoadedHints);
-
-  DrawCaption(138, 16, QStringLiteral("制限時間(秒)"));
+  ExplainRow(VScroll3, Text3, kHintsCaption, HintsMeaning(VScroll3));
+
+  DrawCaption(138, 16, kTimeLimitCaption);
   SetUpValueBox(Text4);
   Text4->setText(QString::number(LoadedTimeLimit));
   ShowLoadedValue(VScroll4, Text4, 999, 0, LoadedTimeLimit);
+  ExplainRow(VScroll4, Text4, kTimeLimitCaption, TimeLimitMeaning(VScroll4));
 
   for (QWidget* control :
        std::initializer_list<QWidget*>{Option1, Option2, Option3, Option4, Option5, Check1, Check2}) {
@@ -154,7 +221,7 @@
 void Form1::RateLayout() {
   Text5->setGeometry(176, 96, 25, 33);
   EraseRect(134, 78, 244, 100);
-  DrawCaption(138, 80, QStringLiteral("爆弾の出現率"));
+  DrawCaption(138, 80, kMineRateCaption);
   EraseRect(134, 98, 160, 122);
   // Plain sizes, not scaled: from here on the captions use the plain 12.
   windowFont_ = tobrek::ui::PlainGothicFont(18, true);
@@ -162,6 +229,8 @@
   windowFont_ = tobrek::ui::PlainGothicFont(12, true);
   VScroll5->setMaximum(8);
   VScroll5->setMinimum(2);
+  // Replaces what the count layout may have said about the same controls.
+  ExplainRow(VScroll5, Text5, kMineRateCaption, MineRateMeaning(VScroll5));
   MineValue = std::clamp(MineValue, 2, 8);
   VScroll5->setValue(MineValue);
 }
@@ -170,10 +239,12 @@
   Text5->setGeometry(152, 96, 49, 33);
   EraseRect(134, 78, 244, 100);
   EraseRect(134, 98, 160, 122);
-  DrawCaption(138, 80, QStringLiteral("爆弾の数"));
+  DrawCaption(138, 80, kMineCountCaption);
   // Always from the loaded size, wherever the width and height bars stand.
   VScroll5->setMaximum((LoadedWidth - 1) * (LoadedHeight - 1));
   VScroll5->setMinimum(10);
+  // Replaces what the rate layout may have said about the same controls.
+  ExplainRow(VScroll5, Text5, kMineCountCaption, MineCountMeaning(VScroll5, LoadedWidth, LoadedHeight));
   if (MineValue > VScroll5->maximum()) MineValue = VScroll5->maximum();
   if (MineValue < VScroll5->minimum()) MineValue = 10;
   VScroll5->setValue(MineValue);
